The scrolling line end and record benchmarks report their times without checking that the timed rounds scrolled the text window as often as they are meant to. The first record is also entered without a prompt on its row, unlike later ones. A run with the wrong number of scrolls should give an error instead of a time, and the first record should start at the prompt, so that the figures measure the work they are named for.

BM_ScrollingLineEnd takes a model from at_the_bottom(), calls line_end() once per round and reports the time. Nothing in it confirms that those calls scroll. If the cursor started higher up, or if line_end() came to behave differently, some rounds would only move the cursor down. The benchmark would still print a figure under the name of a scroll, and that figure would look good. BM_RecordAtTheBottom relies on the same assumption for all the line ends of a record.

The record benchmark also has an ordering fault. Each round begins by writing "100", the reply to a prompt, but the prompt is written only at the end of the round. From the second round on, the reply therefore follows the prompt left by the previous round. In the first round this function has written no prompt yet, so the reply goes wherever at_the_bottom() leaves the cursor, which is probably column 0 of an empty row. Writing the prompt once before the loop makes the first round like the others. The text is then needed twice, so I keep it in one constant beside LABELS and NUMBERS. The effect on a long run is tiny, but a run of a single iteration consists entirely of that odd round.

For the scroll check, ScreenModel already offers scroll_count(), which counts the text window's scrolls since the model was made. I read it before the loop and compare the difference afterwards with state.iterations() times the scrolls expected per round. Checking the cursor's row before the loop would be weaker, because it shows where the run starts and not what the timed calls did. Checking inside the loop would add work to the time being measured. The count has to be a difference, because preparing the model may already scroll it.

A line end round should scroll once. A record should scroll six times: for the reply's row, the blank row after it, the three result lines and the blank row before the next prompt. With 1000 iterations, the expected totals are 1000 and 6000. If the cursor started one row too high, the line end benchmark would scroll 999 times in 1000 iterations. Today that run reports a time; with the check it ends in SkipWithError. The prompt is 60 characters long, so the reply "100" ends at 63 of the 80 columns and causes no extra wrap. In the first round the reply now occupies the 0-based columns 60 to 62.

SkipWithError after the loop discards the run's time, which is the outcome I want. When only aggregates are reported, the message itself probably does not appear and the benchmark's rows are simply missing, which is still better than a misleading number. The check can be tried by temporarily expecting five scrolls per record and confirming that the time disappears, while the correct value of six leaves the report in its usual form.

@@ -11,6 +11,7 @@
 #include "interleaved_rounds.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -42,12 +43,22 @@
     }
 }
 
+// Withholds the time of a run whose scrolls do not come to `per_round` for each round: such a
+// run has timed other work than its name says.
+void check_scrolls(benchmark::State& state, std::uint64_t scrolls, std::uint64_t per_round) {
+    if (scrolls != static_cast<std::uint64_t>(state.iterations()) * per_round) {
+        state.SkipWithError("the timed rounds did not scroll the text window as often as expected");
+    }
+}
+
 void BM_ScrollingLineEnd(benchmark::State& state) {
     ScreenModel screen = at_the_bottom();
+    const std::uint64_t scrolls_before = screen.scroll_count();
     for (auto _ : state) {
         screen.line_end();
         benchmark::DoNotOptimize(screen);
     }
+    check_scrolls(state, screen.scroll_count() - scrolls_before, 1);
 }
 
 // The screen output of one conversion on the data entry screen: the reply's row ended, a blank
@@ -55,7 +66,12 @@
 void BM_RecordAtTheBottom(benchmark::State& state) {
     constexpr std::string_view LABELS[] = {"Actual NRPN Value =", "Data Entry MSB # =", "Data Entry LSB # ="};
     constexpr std::string_view NUMBERS[] = {" 100 ", " 64 ", " 100 "};
+    constexpr std::string_view PROMPT = "Enter actual NRPN value (or .1 to return to the main menu)? ";
+    // The reply's row, a blank row, the three result lines, a blank row.
+    constexpr std::uint64_t SCROLLS_PER_RECORD = 6;
     ScreenModel screen = at_the_bottom();
+    screen.write_chars(PROMPT);  // the first reply follows a prompt, as all later ones do
+    const std::uint64_t scrolls_before = screen.scroll_count();
     for (auto _ : state) {
         screen.write_chars("100");
         screen.line_end();
@@ -66,9 +82,10 @@
             screen.line_end();
         }
         screen.line_end();
-        screen.write_chars("Enter actual NRPN value (or .1 to return to the main menu)? ");
+        screen.write_chars(PROMPT);
         benchmark::DoNotOptimize(screen);
     }
+    check_scrolls(state, screen.scroll_count() - scrolls_before, SCROLLS_PER_RECORD);
 }
 
 // The spread of the repetitions beside their mean and median.
